While the patcher package downloads, the dialog shows a bar with no text. On a slow connection the player cannot tell how far the download is or whether to wait, and may cancel one that is nearly done. Let the bar show the percent done and, once the recent speed allows an estimate, roughly how long is left, in the dialog's language (English, German or French). The estimate should follow a connection that speeds up or slows down, and disappear when the download stalls or ends. While the total size is unknown, the bar stays empty and without text.

The constructor creates a plain QProgressBar with the range 0 to kProgressRange and calls setTextVisible(false). From then on until Close, OnProgressMessage does nothing but pass each position to setValue. The player therefore sees a coloured strip at least 470 pixels wide and has to guess the rest. All the data for a better answer already arrives: every report carries a position, and the moment it arrives is known on the dialog's thread.

The percent is the easy half. OnProgress scales 37.5 to 3750 and emits progressPosted(3750), and the bar takes that value. Today the bar shows no text at that point. With the new text it shows "37%" in English and "37 %" in German and French, because 3750 * 100 / 10000 is 37 in integer arithmetic. The position and the signal's payload do not change, so anything that reads the bar's value still gets 3750.

QProgressBar can format a percent by itself, so making the text visible would be the smallest step. Its format string has no place for a time, though, and rebuilding that string on every report would spread the wording over the dialog's slots. QProgressBar::text() is virtual and the style asks it for the text to paint, so a small subclass that overrides it is the natural home. I call it TimedBar and keep it in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The dialog's header holds the bar as a QProgressBar pointer, and ProgressBar() returns it as one. That stays true for a subclass, so the header does not need to change. The state for the estimate lives in the bar itself, which is also the object that displays it. The price is a static_cast in the two slots that call the subclass. That cast is safe, because the constructor is where m_bar gets its object, and a comment there says what type it is.

For the time left, the obvious formula divides the elapsed time since the start by the progress so far. I reject it because it reacts slowly: after five fast minutes, a connection that drops to a tenth of its speed would keep an optimistic figure for a long while. I keep samples of time and position instead, and measure the speed between the oldest and the newest of them. Samples reach about ten seconds back, so the figure follows the current speed without jumping on each report.

Reports probably arrive far more often than a person can read, since the job forwards the transfer library's progress calls. A sample is therefore taken at most every 500 milliseconds, which bounds the deque to a couple of dozen entries and also holds the displayed time still between samples. No time is shown until the samples span two seconds, because the first moments of a transfer say little about its speed. The percent does not wait for that and follows every position.

Here is a concrete case. Suppose the oldest sample is position 2000 and the newest, 5000 milliseconds later, is 3000. The bar still has 7000 steps to go, and 7000 * 5000 / 1000 gives 35000 milliseconds. The present bar would be filled to 30 percent and say nothing. The new one reads "30% - about 35 s left", and in German "30 % - noch etwa 35 s".

An estimate should not pretend to precision, so I round it up: to five seconds within the last minute, to whole minutes up to 90, and to hours beyond that. A result of 61000 milliseconds becomes "2 min", which errs on the side of a pleasant surprise. The symbols s, min and h read the same in the three languages, so only the words around them need translating. Those words would sit well beside the updater's other texts, but the strings there are the dialog's caption and button and numbered messages for boxes, and this wording belongs to the bar alone, so I keep it next to the class.

An unknown total needs care. OnProgress turns a value that is not finite into position 0, and I leave that alone. At position 0 the bar returns an empty text, because "0%" would be a false statement when bytes are arriving against an unknown total. A known total with nothing received also lands on 0 and shows no text until the first position above 0, which is harmless. I extend the comment in OnProgress so that it covers the text too.

A position can also fall below the last sample, for instance if a new response body starts counting again. The old samples then describe another transfer, so they are dropped and the measurement begins afresh. The two ends of the range clear the samples as well. Without that, a bar reaching 10000 within 500 milliseconds of the last sample would read "100%" with a leftover time behind it.

A stall is the other case worth thinking through. As long as reports keep coming with the same position, samples keep being added, the measured speed falls and the time grows. Once the window holds nothing but that one position, no movement is left to divide by, and the bar returns to the percent alone. QProgressBar::setValue returns early for an unchanged value, so the text would go stale on screen. For that reason MoveTo calls update() after it, and Qt merges repeated requests into one paint.

When the transfer ends, the estimate must go. OnFinishedMessage is the right place, after the test that drops reports queued before Close and ahead of the branch for an open cancel question, because the transfer is over in both branches. Opening the package can hold the dialog's thread for up to kLaunchWaitSeconds, which is ten seconds, so a scheduled paint might come too late. DropTimeLeft therefore calls repaint(), which paints immediately if the bar is visible.

The outcome handling, the notices and the cancel question need nothing from this. Progress messages are still delivered while the question is open, so the bar and its text keep moving behind it, which helps the player answer. Any check that expects the bar's text to be hidden would contradict the wish itself, and I should look for one before finishing.

Tests can reach the text through ProgressBar()->text(), since the call is virtual. They should pin "37%" after OnProgress(37.5) once the queue is processed, "37 %" for a German dialog, an empty text after a NaN, and "100%" with no time at the end. A slower test can report rising positions for a little over two seconds, expect a time to appear, then call OnFinished while the scripted cancel question is open and expect only the percent to remain.

@@ -2,17 +2,21 @@
  * Drives one download from Start to ShowOutcome. The job's thread calls OnProgress and OnFinished,
  * which only emit queued signals, so the bar and the outcome are handled on the dialog's thread.
  * m_closed drops reports still queued after Close, and m_asking with m_outcome holds an outcome
- * that arrives during the cancel question until Ask returns.
+ * that arrives during the cancel question until Ask returns. m_bar is a TimedBar, which writes the
+ * percent done and the time left over the bar.
  */
 #include "cinder/updraft/updater/ProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "cinder/updraft/updater/DownloadJob.h"
 #include "cinder/updraft/updater/MessageBoxes.h"
@@ -21,6 +25,130 @@
 #include "cinder/updraft/updater/UpdaterUrl.h"
 
 namespace ZEL {
+
+namespace {
+
+constexpr qint64 kSampleGapMs = 500;     // a position is sampled at most twice a second
+constexpr qint64 kSampleSpanMs = 10000;  // the samples reach about this far back
+constexpr qint64 kMinimumSpanMs = 2000;  // samples over a shorter time give no estimate
+
+QString PercentText(UpdaterLanguage language, int percent)
+{
+    switch (language) {
+        case UpdaterLanguage::kGerman:
+        case UpdaterLanguage::kFrench:
+            return QStringLiteral("%1 %").arg(percent);
+        case UpdaterLanguage::kEnglish:
+            break;
+    }
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// time: from RoundedTime, whose units read the same in the three languages.
+QString TimeLeftText(UpdaterLanguage language, const QString& time)
+{
+    switch (language) {
+        case UpdaterLanguage::kGerman:
+            return QStringLiteral("noch etwa %1").arg(time);
+        case UpdaterLanguage::kFrench:
+            return QStringLiteral("encore environ %1").arg(time);
+        case UpdaterLanguage::kEnglish:
+            break;
+    }
+    return QStringLiteral("about %1 left").arg(time);
+}
+
+// Rounded up, to 5 seconds, to minutes or to hours: 41200 gives "45 s" and 61000 gives "2 min".
+QString RoundedTime(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((minutes + 59) / 60);
+}
+
+// The dialog's bar with a text of its own: the percent done and, once the speed of the last
+// seconds is known, the time left.
+class TimedBar : public QProgressBar {
+public:
+    TimedBar(UpdaterLanguage language, QWidget* parent) : QProgressBar(parent), m_language(language)
+    {
+        m_clock.start();
+    }
+
+    void MoveTo(int position);
+    // Leaves the percent alone on the bar.
+    void DropTimeLeft();
+    QString text() const override;
+
+private:
+    struct Sample {
+        qint64 time;  // milliseconds on m_clock
+        int position;
+    };
+
+    void AddSample(int position);
+
+    UpdaterLanguage m_language;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;  // oldest first
+    qint64 m_timeLeft = 0;         // milliseconds; 0 while there is no estimate
+};
+
+void TimedBar::MoveTo(int position)
+{
+    AddSample(position);
+    setValue(position);
+    // setValue paints nothing when the position stays the same, but the time left may have changed.
+    update();
+}
+
+void TimedBar::DropTimeLeft()
+{
+    m_samples.clear();
+    m_timeLeft = 0;
+    // Painted at once, since the caller may keep the event loop waiting.
+    repaint();
+}
+
+QString TimedBar::text() const
+{
+    // Nothing received yet, or an unknown total: there is no percent to tell.
+    if (value() <= minimum())
+        return QString();
+    const QString percent = PercentText(m_language, value() * 100 / maximum());
+    if (m_timeLeft == 0)
+        return percent;
+    return percent + QStringLiteral(" - ") + TimeLeftText(m_language, RoundedTime(m_timeLeft));
+}
+
+void TimedBar::AddSample(int position)
+{
+    const bool atEnd = position <= minimum() || position >= maximum();
+    // A position below the last sample belongs to a transfer that began anew.
+    if (atEnd || (!m_samples.empty() && position < m_samples.back().position)) {
+        m_samples.clear();
+        m_timeLeft = 0;
+    }
+    const qint64 now = m_clock.elapsed();
+    if (atEnd || (!m_samples.empty() && now - m_samples.back().time < kSampleGapMs))
+        return;
+    m_samples.push_back({now, position});
+    // The oldest sample goes once the one after it reaches back far enough.
+    while (m_samples.size() > 2 && now - m_samples[1].time >= kSampleSpanMs)
+        m_samples.pop_front();
+    const qint64 span = now - m_samples.front().time;
+    const qint64 moved = position - m_samples.front().position;
+    m_timeLeft = 0;
+    // Without movement, as in a stall, no time can be told.
+    if (span >= kMinimumSpanMs && moved > 0)
+        m_timeLeft = std::max<qint64>(1, (maximum() - position) * span / moved);
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(UpdaterConfig config, UpdaterLanguage language, MessageBoxes* boxes,
                                PackageOpener opener, QWidget* parent)
@@ -38,10 +166,12 @@
     }
     setWindowTitle(DialogCaption(m_language));
     setModal(true);
-    m_bar = new QProgressBar(this);
+    // Always a TimedBar: the slots for the download's reports cast m_bar back to it.
+    m_bar = new TimedBar(m_language, this);
     m_bar->setRange(0, kProgressRange);
     m_bar->setValue(0);
-    m_bar->setTextVisible(false);
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setTextVisible(true);
     m_bar->setMinimumWidth(470);
     m_cancel = new QPushButton(CancelButtonText(m_language), this);
     m_cancel->setAutoDefault(false);
@@ -105,7 +235,7 @@
     // The percent is scaled to the bar's 0 to 10000, so 37.5 gives 3750. A total of 0 yields NaN
     // (for 0 bytes) or infinity (for more), and neither is finite.
     const double position = percent * 100.0;
-    // An unknown total gives no finite number: the bar stays at 0.
+    // An unknown total gives no finite number: the bar stays at 0, where it shows no text.
     int value = 0;
     if (std::isfinite(position))
         value = static_cast<int>(std::fmin(std::fmax(position, 0.0), kProgressRange));
@@ -123,7 +253,7 @@
 void ProgressDialog::OnProgressMessage(int position)
 {
     if (!m_closed)
-        m_bar->setValue(position);
+        static_cast<TimedBar*>(m_bar)->MoveTo(position);
 }
 
 void ProgressDialog::OnFinishedMessage(bool ok, int result)
@@ -131,6 +261,8 @@
     // Reports queued before Close still arrive; m_closed drops them.
     if (m_closed || !m_job)
         return;
+    // The transfer is over, so no time is left to tell while its outcome is handled.
+    static_cast<TimedBar*>(m_bar)->DropTimeLeft();
     if (m_asking) {
         // One box at a time: the outcome closes the cancel question (there is nothing left to
         // cancel) and is told once the question has gone.
